When a preview goes wrong, there is nothing to work from. A page file that cannot be opened, is cut short or fails on closing gives a bare false, and the preview itself drops even that and opens the browser on whatever the file holds. When no browser starts, the message does not say which page was meant. Please have these failures leave a line on standard error with the page path, and with the system's reason for a failed write where one is known. Message boxes, their text and the return values must stay as they are.

`writePreviewPage` can fail in three ways: `openFile` gives an empty handle, `std::fwrite` takes fewer bytes than `text.size()`, or `closeFile` reports that the buffered data did not get out. All three end in the same `false`, and the system's error number is never read. `previewInBrowser` then casts that `false` to void and starts the browser anyway. A user who sees an old movie or a blank page has no clue that the write failed, and neither does whoever tries to help.

The most obvious fix would be to pass the write failure to the `MessageSink` that `previewInBrowser` already receives. I decide against it, because the sink stands for message boxes, and the header says that an unwritable page is skipped silently. I read that as a promise that the user gets no box, and tests may well compare the recorded messages. Standard error is the better place for a diagnostic. `StderrMessageSink` from the already included `platform/MessageSink.h` writes exactly one "TITLE: TEXT" line there, so a small local helper, `logPreview`, can use it with the title "Preview" and needs no second output format.

The reason has to be captured where the failure happens, so the logging of write errors belongs in `writePreviewPage` and not in its callers. `errno` is only meaningful directly after a failing call, and a successful call may leave an old value in it. I therefore set it to 0 before each of the three steps and copy it into a local right after, before any string is built. If it is still 0, `logPreview` leaves the reason out instead of printing a misleading "Success". I rely on `openFile` and `closeFile` probably leaving `errno` as the C library set it; if one of them does not, the line still names the step and the path, but the reason may be missing or wrong.

The close step matters more than it looks. The page is a single short line of HTML, so it normally fits in the stdio buffer and `std::fwrite` reports full success even on a full disk. The error then appears only in `closeFile`, which is why that step needs its own text. After a short write, `closeFile` will probably fail as well, since the stream is already in error. I log only the short write in that case, with the byte counts, because it is the first cause. The file is still closed in either case, and the result is still true only if both steps succeed.

Take the movie `/m.swf` and the page path `/nodir/tmphtml.htm`, where the folder does not exist. Today `writePreviewPage` returns false, the browser is started on the missing page, and `previewInBrowser` returns true without a word. With the new lines the return values are the same, but standard error gets "Preview: cannot open /nodir/tmphtml.htm for writing: No such file or directory". A second line says that the page for `/m.swf` was not written and that the browser gets the path as it stands.

On a full disk the open usually succeeds and the failure shows up on closing. Today that is again a plain false. Afterwards the line reads "Preview: cannot finish writing" followed by the path and, if `errno` survives, "No space left on device".

The browser launch has a similar gap. `OpenWithDefaultBrowser` returns 0 both when there is no default browser and when it could not be started, while `kNoBrowser` speaks only of the first. I cannot separate the two from its result, so the extra line names both possibilities along with the page path. The sink message keeps its text, its spelling included, and it is shown first.

The command-line tool also calls `writePreviewPage` and handles a false result itself, so on failure it gains the more specific line on standard error. A test should capture standard error for a page in a missing folder and check that the path is there, that the recording sink stays empty when the launcher succeeds, and that the result is still true. A successful preview should write nothing to standard error from these functions. The exact system reason is better left out of the assertions, since its wording belongs to the platform.

@@ -4,6 +4,10 @@
  * in that order.
  */
 #include "objects/PreviewPage.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/DefaultApplication.h"
 #include "platform/FileTools.h"
@@ -16,6 +20,14 @@
 constexpr const char* kControlCabinet = "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab";
 constexpr const char* kPluginPage = "https://www.macromedia.com/go/getflashplayer";
 constexpr const char* kNoBrowser = "Error, no defualt Browser Found on your system";
+
+// Diagnostics go to standard error and not to the caller's sink, so they never open a message box.
+// `error` is an errno value; with 0 no reason is known and none is written.
+void logPreview(const std::string& text, int error = 0) {
+  std::string line = text;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  StderrMessageSink().show({"Preview", line, MessageIcon::Warning});
+}
 
 // Each character is replaced on its own, so an existing entity is escaped again: "a&amp;b" becomes
 // "a&amp;amp;b".
@@ -52,22 +64,46 @@
 std::string previewPagePath(const std::string& tempFolder) { return tempFolder + "/tmphtml.htm"; }
 
 bool writePreviewPage(const std::string& pagePath, const std::string& text) {
+  // errno is cleared before each step, so that a value left by earlier work is not logged as the
+  // reason.
+  errno = 0;
   FileHandle page = openFile(pagePath, "w");
-  if (!page) return false;
+  const int openError = errno;
+  if (!page) {
+    logPreview("cannot open " + pagePath + " for writing", openError);
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), page.get());
+  const int writeError = errno;
   // A short write counts as failure, but the close is still done, and either one failing gives
-  // false.
-  const bool written = std::fwrite(text.data(), 1, text.size(), page.get()) == text.size();
-  return closeFile(page) && written;
+  // false. Only the first failure is logged.
+  const bool written = count == text.size();
+  errno = 0;
+  const bool closed = closeFile(page);
+  const int closeError = errno;
+  if (!written) {
+    logPreview("wrote " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes to " + pagePath,
+               writeError);
+  } else if (!closed) {
+    logPreview("cannot finish writing " + pagePath, closeError);
+  }
+  return closed && written;
 }
 
 bool previewInBrowser(const std::string& moviePath, std::int32_t width, std::int32_t height,
                       const std::string& pagePath, ProgramLauncher& launcher, MessageSink& sink) {
-  // A page that cannot be written is not reported; the browser shows the old one, if any.
-  static_cast<void>(writePreviewPage(pagePath, previewPageText(moviePath, width, height)));
+  // A page that cannot be written is logged but not shown to the user; the browser gets whatever
+  // the file holds, if it exists.
+  if (!writePreviewPage(pagePath, previewPageText(moviePath, width, height))) {
+    logPreview("the page for " + moviePath + " was not written; the browser gets " + pagePath + " as it stands");
+  }
   // A nonzero result from OpenWithDefaultBrowser is taken as the browser having started, and only
   // zero shows the message.
   if (OpenWithDefaultBrowser(pagePath, launcher) != 0) return true;
   sink.show({"", kNoBrowser, MessageIcon::Error});
+  // Zero stands for both causes, so the log names both.
+  logPreview("no default browser, or it could not be started, for " + pagePath);
   return false;
 }
 
